The rates printed by the variable scanning benchmarks are in the wrong units. The byte rate is computed from a character count, although a character takes four bytes. The label then calls that figure "million characters per second", although the library scales byte rates by 1024. The `ns/char` counter actually holds seconds, so JSON and CSV readers are off by a factor of a billion. Both benchmarks should report characters per second, a true byte rate, and a per-character time whose name matches its unit. The misleading label should go, and the header comment should state sizes and units correctly.

Both benchmarks end with the same reporting code. `SetBytesProcessed` receives the iteration count times `state.range(0)`, and a counter called `ns/char` is built from `state.range(0)` with `kIsIterationInvariantRate | kInvert`. The timed loops are fine; what is wrong is the meaning of the numbers that come out. These figures exist to be compared between the scanner and the floor, and with other programs' throughput, so a wrong unit defeats their purpose.

The byte rate is wrong first. `state.range(0)` is the number of characters asked of `Text`, and `VXString` is `std::u32string`, so each character occupies four bytes. `bytes_per_second` therefore comes out at a quarter of the real rate. `BM_FindVariables` tries to explain this away with the label "MB/s = million characters per second", but the label is not right either. Google Benchmark scales byte rates in steps of 1024, so one printed mega unit is 1,048,576 characters and not a million. `BM_FindFirstOf` has no label at all, so its figure simply reads as bytes.

The per-character counter has a different fault. An inverted rate is elapsed seconds divided by the counted amount, and the amount here is plain characters, so the stored value is seconds per character. The console hides this, because it prints small values with an SI prefix, and a value around a nanosecond shows up with an "n". The JSON and CSV output carry the raw number, though, and there a field named `ns/char` holds something around 1e-9.

Take the 1 Mi text and suppose, purely for the arithmetic, that one iteration takes 1 ms. Today `bytes_per_second` is 1,048,576,000, printed as 1000 mebi units, which the label tells the reader to take as 1000 million characters. The true figures are about 1049 million characters and 4,194,304,000 bytes per second. `ns/char` holds about 9.54e-10, where 0.954 would be the right number of nanoseconds. With the new reporting, `items_per_second` is 1,048,576,000, `bytes_per_second` is 4,194,304,000, and the same 9.54e-10 is stored as `s/char`, which is what it is.

The 10 Mi text behaves the same way. At an assumed 20 ms per iteration, the present byte rate is 524,288,000, or 500 mebi units, and the new one is 2,097,152,000, or 2000 mebi units. The character rate is then reported separately as 524,288,000 per second.

For the character rate I use `SetItemsProcessed`, because characters are the items here and the library scales item rates by 1000, so a printed "M" really is a million. That makes the label unnecessary, and I drop it instead of rewording it. I keep the byte rate as well, since it is the figure to hold against memory bandwidth, but I multiply by `sizeof(VXString::value_type)` so that it follows the string type and not a literal 4.

For the time per character I considered keeping the name `ns/char` and dividing the amount by 1e9, so that the stored value would be in nanoseconds. That would fix JSON and CSV but spoil the console: the library treats an inverted rate as a time in seconds and probably appends an "s", so 0.954 ns would appear as a number of milliseconds. Keeping the value in seconds and naming the counter `s/char` is right in every output format. The cost is that a script reading `ns/char` from saved results has to look for the new name, and anyone comparing `bytes_per_second` with older results will see it four times larger without any change in speed.

The two reporting blocks are identical apart from the `refs` and `hits` counters and the label, and that one label is already a case of the two drifting apart. I therefore move the shared part into one function, `ReportScanRates`, which takes the state and the character count. The callers pass `text.size()`, which describes the text actually scanned. The `refs` and `hits` counters stay where they are, because they belong to one benchmark each. The function uses `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

The header comment has the same confusion, since it speaks of "100 KB, 1 MB and 10 MB characters". The arguments are `100 << 10`, `1 << 20` and `10 << 20` characters, so I write the sizes with binary prefixes and list what each reported column means. There is no natural unit test for a benchmark's output. A useful check is a short JSON run confirming that `bytes_per_second` is four times `items_per_second`, and that `s/char` times `items_per_second` is 1 up to rounding, in both benchmarks.

@@ -1,12 +1,20 @@
 // Scanning text for variable references (FindVariables: a VALUEOF pass and a
-// VALUELISTOF pass) over generated text of 100 KB, 1 MB and 10 MB characters
+// VALUELISTOF pass) over generated text of 100 Ki, 1 Mi and 10 Mi characters
 // with one reference per about 100 characters, some of them in quoted
 // strings, next to a bare find_first_of scan of the same text for the
 // characters a pass has to look at (quotes and either case of "v").
 //
+// Both report the same rates, so that they compare column by column:
+//   items_per_second  characters scanned per second (M is 1,000,000)
+//   bytes_per_second  the same in bytes of the text (Mi is 1,048,576), with
+//                     sizeof(char32_t) bytes to a character
+//   s/char            seconds per character
+//
 //   ./bench_variables --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -46,6 +54,19 @@
   return text;
 }
 
+// Reports the rates of a benchmark whose every iteration scanned a text of
+// the given number of characters once. Call it after the timing loop.
+void ReportScanRates(benchmark::State& state, std::size_t characters) {
+  const std::int64_t scanned =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(characters);
+  state.SetItemsProcessed(scanned);
+  state.SetBytesProcessed(scanned * static_cast<std::int64_t>(sizeof(VXString::value_type)));
+  // An inverted rate is in seconds. The console writes it with an SI prefix,
+  // JSON and CSV as the plain number, so the name gives the unprefixed unit.
+  state.counters["s/char"] = benchmark::Counter(
+      static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FindVariables(benchmark::State& state) {
   const VXString& text = Text(static_cast<std::size_t>(state.range(0)));
   VariablePositions refs;
@@ -54,11 +75,8 @@
     MetadataUtil::FindVariables(text, refs);
     benchmark::DoNotOptimize(refs.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportScanRates(state, text.size());
   state.counters["refs"] = static_cast<double>(refs.size());
-  state.counters["ns/char"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("MB/s = million characters per second");
 }
 BENCHMARK(BM_FindVariables)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +93,8 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportScanRates(state, text.size());
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["ns/char"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FindFirstOf)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
